When a client sends a request with a body, RawServer leaves the body bytes in front of the next request on the same keep-alive connection, so that request is misread. A body announced by Content-Length should be consumed before the request is recorded and answered, so that tests can cover uploads.

Serve cuts the head out of buffer at the blank line and erases end + 4 bytes, which removes the head and its terminator and nothing else. The comment there says that header lines are not parsed and that whatever follows stays for the next request. That is right for a GET, but a POST puts its body exactly there. The server does not know that the body exists, so the body becomes the start of the next head.

Take a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /next HTTP/1.1. Today the second head begins with {"a": 1}GET /next, so a split at spaces yields a wrong method and a wrong path, and the request probably ends in the 404 answer. With the body length known, those 8 bytes are erased first and the second head begins with GET /next. A GET without Content-Length gives a length of 0, so no extra receive happens and the erase removes nothing.

I read the length from the head with a small function and drain the body in Serve before the Request is built. Draining after the handler would be worse: body bytes still in the socket would make WaitForRequest report a next request that has not been sent. The body may arrive partly with the head or in later segments, so I receive until buffer holds the full length and then erase exactly that much, which keeps any bytes that follow the body. Header names are case-insensitive, so the search has to be too. Starting the match at the preceding line break prevents a hit inside a longer header name.

One consequence is visible to a test: a request with a body is recorded and answered only once the whole body is in, and a client that leaves halfway through the body ends the connection without a recorded request. A length larger than what is sent waits in the same way until the client closes or the socket is shut down. A test should send a POST and then a GET over one connection and check the method, path and connection of both, with the body once in the same write as the head and once in a later one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -144,6 +146,17 @@
     }
 }
 
+// The body length announced by the Content-Length line of a request head, 0 without such a line.
+static std::size_t BodyLength(const std::string& head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    auto it = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (it == head.end()) {
+        return 0;
+    }
+    return std::strtoul(head.c_str() + (it - head.begin()) + name.size(), nullptr, 10);
+}
+
 void RawServer::Impl::Serve(int fd, int connection) {
     SocketConnection socket(fd, *this);
     std::string buffer;
@@ -160,10 +173,22 @@
             buffer.append(chunk, static_cast<std::size_t>(got));
         }
         // For the head "GET /a.jpg?x=1 HTTP/1.1\r\nHost: ..." the method is "GET", target
-        // "/a.jpg?x=1" and path "/a.jpg"; header lines are not parsed. Bytes after the blank line
-        // stay in buffer for the next request.
+        // "/a.jpg?x=1" and path "/a.jpg"; of the header lines only Content-Length is read. Bytes
+        // after the body it announces stay in buffer for the next request.
         std::string head = buffer.substr(0, end);
         buffer.erase(0, end + 4);
+        // The body is dropped before the handler runs, so WaitForRequest does not take it for the
+        // next request.
+        const std::size_t bodyLength = BodyLength(head);
+        while (buffer.size() < bodyLength) {
+            char chunk[4096];
+            ssize_t got = ::recv(socket.Fd(), chunk, sizeof(chunk), 0);
+            if (got <= 0) {
+                return;
+            }
+            buffer.append(chunk, static_cast<std::size_t>(got));
+        }
+        buffer.erase(0, bodyLength);
         Request request;
         request.connection = connection;
         std::size_t space = head.find(' ');
